The CSV code spells out the same small steps again and again. `PlainNumber` peels the star, the currency symbol and the minus sign with separate copies of one check. `ComparisonCsvRows` cuts its first cell twice with the same blank handling, and converts seven cells one by one. `TableCsvRows` puts an empty year field into every row of the All view and overwrites it afterwards. `TableResultCsvRows` repeats its conversion for every box. Please simplify these functions so that each rule is stated once and is easier to change safely. Every CSV field, its order and its text must stay exactly as it is today.

This is a pure restructuring, so the first thing I settle is what must not move. The screens and the command line both take their rows from `TableCsvRows` and `ComparisonCsvRows`, the command line also from `TableResultCsvRows`, and `PlainNumber` is called directly from several other places. The signatures, the field order and every text therefore stay, and only the way the fields are assembled changes.

In `PlainNumber` one operation appears in two forms: if what is left starts with some prefix, drop the prefix and trim the remainder. For the star and the minus sign it is an `empty()` test plus a `front()` comparison, followed by `substr(1)`. For the currency symbol it is the `skipSymbol` lambda, which compares a `substr` of the symbol's length. A reader has to check each form separately to see that they agree on trimming.

I want one helper, `SkipPrefix`, that takes the view by reference, removes the prefix, trims what is left and reports whether it did anything. The return value matters for the minus sign: `negative` becomes the direct result of the call instead of a flag that starts as false and is set inside a branch. The second look for the symbol still happens only after a minus sign was found.

An empty currency symbol needs care, because callers pass `""` for counts and years. Every text starts with an empty prefix, so without a guard `SkipPrefix` would report a match and trim for nothing. The present lambda refuses an empty symbol explicitly, and I keep that refusal inside the helper. The star and the minus sign are never empty, so the guard does not affect them.

Taking `-$5.00` with the symbol `$` under the present lines, there is no star, the first `skipSymbol` finds a minus sign at the front and does nothing, the minus branch sets `negative` and leaves `$5.00`, and the second `skipSymbol` leaves `5.00`. Under the new lines the first two `SkipPrefix` calls return false, the third returns true and leaves `$5.00`, and the fourth leaves `5.00`. For `*$-5.00` the star goes first, then the symbol, then the minus sign, and the last call finds no symbol to remove. Both ways end with `5.00` and `negative` set, as the comment above those lines promises.

The percent sign is checked once, at the back, so it needs no helper. I only replace the `empty()` and `back()` pair with `ends_with('%')`, which is false for an empty view. The file already uses `starts_with` on a view, so this asks nothing new of the language version.

`ComparisonCsvRows` has a similar repetition in how it reads cell 0. It finds a blank, takes the part before it, and takes the trimmed part after it or an empty view when there is no blank. Then it does the same again on `codes`, under different variable names. The `npos` conditionals make these lines long, and the two cuts are the same rule applied twice.

A helper, `SplitAtSpace`, that returns the two parts as a pair states that rule once. For `01 M 1m  ` the present lines give `number` as `01`, `codes` as `M 1m`, `initial` as `M` and `code` as `1m`. The helper gives `01` and `M 1m` on the first call, then `M` and `1m` on the second. For a cell that holds only `7`, the present lines give `7` and three empty views, and the helper gives `7` with an empty rest and then two empty parts. I name it after the space because it searches for that character only, whereas `Trim` also removes tabs and line ends.

The rest of each comparison record is a run of `PlainNumber` calls over consecutive cells, interrupted by the applied flag after cell 2. I want to append cells 1 and 2, then the flag, then everything from cell 3 on. This keeps the eleven fields in their present order and makes the flag's position plain. The flag still has to come from the raw text of cell 2, because the conversion drops the star, so that line keeps reading the cell before any conversion.

`TableCsvRows` also converts a run of cells, from column 1 to the end, so the same helper, `AppendPlain`, serves both functions. The grid rows hold six texts and the comparison rows hold eight, in `std::array` types of different sizes. A `std::span<const std::string>` accepts both without a template and gives me `subspan` for the parts I need. That requires `<span>`, and I include `<utility>` as well for the pair and for `std::move`.

The awkward part of `TableCsvRows` is the year field. `rowOf` puts an empty second field into every All row, and the loop then writes the year into `row[1]`. The reason for the placeholder is the totals row, which has no year but must still line up with the header. I prefer to let the caller supply the leading fields complete: number and year for a payment row, number alone for a year row, and `Total:` with or without an empty second field. A lambda then adds the amounts and stores the row, and no field is ever overwritten.

The header can follow the same idea, with its leading fields chosen in one expression and the headings after column 0 inserted behind them. One C++ detail deserves a check here: a braced `CsvRow` with two string literals must become two strings and not an iterator pair. List initialization prefers the constructor that takes an initializer list, so `CsvRow{"Total:", ""}` is a row of two fields. The double-braced form is the dangerous one, and I avoid it.

For `TableResultCsvRows` I considered a static table of captions and member pointers, but for seven fixed lines that adds indirection without removing any of them. A small local lambda that takes a caption and a box text is enough: it holds the conversion and the currency symbol once, and the list still reads as caption and box. A box with an empty text goes through the same `PlainNumber` call as before. I also leave out a shared builder for the `Additional Payment` rows, because the table's row carries a year and an amount, while the header declares an extra compared-row field for the comparison's.

Tests do not need new expectations, since no result changes, and the existing CSV tests should probably catch a misplaced field. The points worth pinning down are those where a slip would be quiet: the empty second field of the `Total:` row in the All view and its absence in the Annual Totals view, the flag standing between the retired year and the number of annual payments, and `PlainNumber` with an empty symbol. A comparison cell without a space is also a good case, because both cuts then take the early return.

@@ -13,6 +13,8 @@
 #include "core/mortgage_table.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,33 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes prefix off the front of text, trims what is left and returns true. An empty prefix, or one
+// that text does not start with, leaves text as it is and returns false.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (prefix.empty() || !text.starts_with(prefix))
+        return false;
+    text = Trim(text.substr(prefix.size()));
+    return true;
+}
+
+// The text before the first space, and the trimmed text after it. Without a space the whole text
+// is the first part and the second part is empty.
+std::pair<std::string_view, std::string_view> SplitAtSpace(std::string_view text)
+{
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {text, std::string_view{}};
+    return {text.substr(0, space), Trim(text.substr(space))};
+}
+
+// Appends the shown texts to row as plain numbers, in their order.
+void AppendPlain(CsvRow& row, std::span<const std::string> shown, std::string_view currencySymbol)
+{
+    for (const std::string& text : shown)
+        row.push_back(PlainNumber(text, currencySymbol));
 }
 
 } // namespace
@@ -77,24 +106,14 @@
 {
     const std::string_view text = Trim(shown);
     std::string_view rest = text;
-    // The symbol is only looked for at the front of what is left, and an empty symbol removes
-    // nothing.
-    auto skipSymbol = [&] {
-        if (!currencySymbol.empty() && rest.substr(0, currencySymbol.size()) == currencySymbol)
-            rest = Trim(rest.substr(currencySymbol.size()));
-    };
     // The order is star, symbol, minus, symbol again, with the percent sign checked last at the
     // end, so "*$-5.00" and "-$5.00" both reach "5.00" with negative set.
-    if (!rest.empty() && rest.front() == '*')
-        rest = Trim(rest.substr(1));
-    skipSymbol();
-    bool negative = false;
-    if (!rest.empty() && rest.front() == '-') {
-        negative = true;
-        rest = Trim(rest.substr(1));
-        skipSymbol();
-    }
-    if (!rest.empty() && rest.back() == '%')
+    SkipPrefix(rest, "*");
+    SkipPrefix(rest, currencySymbol);
+    const bool negative = SkipPrefix(rest, "-");
+    if (negative)
+        SkipPrefix(rest, currencySymbol);
+    if (rest.ends_with('%'))
         rest = Trim(rest.substr(0, rest.size() - 1));
 
     // What is left must be digits with thousands separators, then at most one point and digits.
@@ -145,40 +164,34 @@
     const std::string& symbol = calculation.currencySymbol;
     CsvRows rows;
 
-    CsvRow header;
-    if (allPayments)
-        header = {"Payment No.", "Year"};
-    else
-        header = {"Year Number"};
+    CsvRow header = allPayments ? CsvRow{"Payment No.", "Year"} : CsvRow{"Year Number"};
     const TableRowTexts headings = TableHeadingTexts(calculation.request.view);
     // Heading column 0 is skipped because the header's leading fields above replace it.
-    for (std::size_t col = 1; col < headings.size(); ++col)
-        header.push_back(headings[col]);
+    header.insert(header.end(), headings.begin() + 1, headings.end());
     rows.push_back(std::move(header));
 
-    // Column 0 holds the number (five characters), and in the All view the year after it.
-    auto rowOf = [&](const TableRowTexts& cells, std::string first) {
-        CsvRow row{std::move(first)};
-        if (allPayments)
-            row.emplace_back();
-        for (std::size_t col = 1; col < cells.size(); ++col)
-            row.push_back(PlainNumber(cells[col], symbol));
-        return row;
+    // A row comes with its leading fields complete; the amounts of the grid row, which start at
+    // column 1, go behind them.
+    auto addRow = [&](CsvRow row, std::span<const std::string> cells) {
+        AppendPlain(row, cells.subspan(1), symbol);
+        rows.push_back(std::move(row));
     };
     // Only grid rows 1 up to totalsRow - 2 are written as table rows; row 0 and row totalsRow - 1
     // are not.
     for (int i = 1; i < texts.totalsRow - 1; ++i) {
         const TableRowTexts& cells = texts.rows[static_cast<std::size_t>(i)];
         const std::string_view first = cells[0];
-        // The first five characters hold the number and the rest holds the year. A shorter cell
-        // gives an empty year, which PlainNumber returns as "".
+        // The first five characters hold the number and, in the All view, the rest holds the year.
+        // A shorter cell gives an empty year, which PlainNumber returns as "".
         const std::size_t split = std::min<std::size_t>(5, first.size());
-        CsvRow row = rowOf(cells, PlainNumber(first.substr(0, split), ""));
+        CsvRow row{PlainNumber(first.substr(0, split), "")};
         if (allPayments)
-            row[1] = PlainNumber(first.substr(split), "");
-        rows.push_back(std::move(row));
-    }
-    rows.push_back(rowOf(texts.rows[static_cast<std::size_t>(texts.totalsRow)], "Total:"));
+            row.push_back(PlainNumber(first.substr(split), ""));
+        addRow(std::move(row), cells);
+    }
+    // The totals row has no year, so its year field stays empty in the All view.
+    addRow(allPayments ? CsvRow{"Total:", ""} : CsvRow{"Total:"},
+           texts.rows[static_cast<std::size_t>(texts.totalsRow)]);
 
     if (texts.listingHeadingRow > 0) {
         // The listed payments start two rows below their heading row, one row per entry of
@@ -195,15 +208,17 @@
 CsvRows TableResultCsvRows(const TableCalculation& calculation)
 {
     const ResultBoxTexts& boxes = calculation.boxes;
-    const std::string& symbol = calculation.currencySymbol;
+    auto box = [&](std::string_view caption, const std::string& shown) {
+        return CsvRow{std::string(caption), PlainNumber(shown, calculation.currencySymbol)};
+    };
     return {
-        {"Days in year", PlainNumber(boxes.days, symbol)},
-        {"Interest rate factor", PlainNumber(boxes.periodicRate, symbol)},
-        {"No. of payments each year", PlainNumber(boxes.paymentsPerYear, symbol)},
-        {"No. of years to final payment", PlainNumber(boxes.yearsToFinalPayment, symbol)},
-        {"Principal+Interest payment", PlainNumber(boxes.payment, symbol)},
-        {"Total paid over life of mortgage", PlainNumber(boxes.totalPaid, symbol)},
-        {"Total interest savings", PlainNumber(boxes.interestSavings, symbol)},
+        box("Days in year", boxes.days),
+        box("Interest rate factor", boxes.periodicRate),
+        box("No. of payments each year", boxes.paymentsPerYear),
+        box("No. of years to final payment", boxes.yearsToFinalPayment),
+        box("Principal+Interest payment", boxes.payment),
+        box("Total paid over life of mortgage", boxes.totalPaid),
+        box("Total interest savings", boxes.interestSavings),
     };
 }
 
@@ -214,25 +229,20 @@
                     "Additional Payments Applied", "Number Annual Payments", "Amount of Mortgage",
                     "Annual Interest Rate", "Principal + Interest Payment", "Total Interest Payments"});
     for (const ComparisonRow& compared : comparison.rows) {
-        const auto& row = compared.cells;
+        const std::span<const std::string> cells = compared.cells;
         // Cell 0 reads "01 M 1m  ": the row number, the compounding initial, the frequency code.
-        const std::string_view first = row[0];
         // For "01 M 1m  " the number is "01" (written as "1"), codes is "M 1m", the initial is "M"
         // and the code is "1m". A cell without a blank gives an empty initial and code.
-        const auto blank = first.find(' ');
-        const std::string_view number = first.substr(0, blank);
-        const std::string_view codes = blank == std::string_view::npos ? std::string_view{} : Trim(first.substr(blank));
-        const auto split = codes.find(' ');
-        const std::string_view initial = codes.substr(0, split);
-        const std::string_view code = split == std::string_view::npos ? std::string_view{} : Trim(codes.substr(split));
+        const auto [number, codes] = SplitAtSpace(cells[0]);
+        const auto [initial, code] = SplitAtSpace(codes);
         // The star is the one ComposeRowTexts puts before the retired year. PlainNumber drops it
         // from the year field, so it is kept here as the 0/1 flag.
-        const bool applied = Trim(row[2]).starts_with('*');
-        rows.push_back({PlainNumber(number, ""), std::string(initial), std::string(code),
-                        PlainNumber(row[1], currencySymbol), PlainNumber(row[2], currencySymbol), applied ? "1" : "0",
-                        PlainNumber(row[3], currencySymbol), PlainNumber(row[4], currencySymbol),
-                        PlainNumber(row[5], currencySymbol), PlainNumber(row[6], currencySymbol),
-                        PlainNumber(row[7], currencySymbol)});
+        const bool applied = Trim(cells[2]).starts_with('*');
+        CsvRow row{PlainNumber(number, ""), std::string(initial), std::string(code)};
+        AppendPlain(row, cells.subspan(1, 2), currencySymbol);
+        row.push_back(applied ? "1" : "0");
+        AppendPlain(row, cells.subspan(3), currencySymbol);
+        rows.push_back(std::move(row));
     }
 
     // Each group of applied payments belongs to the row its heading line names.
